When an error halts the program, the message box shows just the first 255 characters of the message. The context normally ends with the routine's tag in brackets, such as `[REPLACE]`, so a long context loses exactly the part that says which routine failed, and nothing shows that text is missing.

A message that is too long for the box should still end with its tag, with a visible sign where text is left out. The 255-character limit stays. Messages that fit, messages without a closing tag, and messages whose tag would crowd out the rest should look as they do today. Raise mode keeps the full message.

In halt mode, `ReportError` builds one string from the error line, a CR LF and the stored context, and then calls `message.resize(255)` when the string is longer than that. The cut always falls at the end. By the library's convention a context is a sentence that ends with the routine's tag in brackets, so the tag is the first thing a long context loses. The user of a halted program reads the box text to whoever supports it, and the tag is probably the most useful part of it.

Contexts can become long because callers put variable text into them. `SetDbError(212, Quoted(wa) + " is at EOF. [REPLACE]")` is one such caller, and another appends a file mask to "Error erasing ". Most messages probably stay well below 255 characters, but a long path is enough to cross the limit. The present text also gives no hint that it was cut, so a reader cannot tell a complete sentence from a shortened one.

Raising the limit would be the simplest answer, but it only moves the problem and changes how large the box can grow. Putting the tag first would change the layout of every message, including the text that `ETarazedError` carries. I prefer to leave the message as it is and shorten only the box text, by dropping characters just before the tag and putting "... " in their place. The exception is thrown before that step, so raise mode still gets the full message.

Finding the tag needs some care. The message must end with `]`, otherwise there is no tag and the plain cut applies. Searching for the last `[` would go wrong when the tag itself contains brackets: for `[Copy(a[1].dbf)]` it would find only `[1].dbf)]`. I therefore walk back from the end and count the nesting depth until the opening bracket that matches the final one. If the brackets never balance, the text counts as having no tag and is cut at the end as before.

A tag can also be too long to keep. If it took most of the 255 characters, the error line and the start of the sentence would suffer, and those matter more. I set the limit for a kept tag at 100 characters. With the four characters of the mark, at least 151 characters remain for the beginning of the message. A longer tag gets the plain cut that it gets now.

Take a message of 336 characters that ends in `[REPLACE]`, which is 9 characters long. The present lines show characters 1 to 255 and the tag is gone. The new lines show the first 242 characters, then "... ", then `[REPLACE]`, which is again 255 in total. A message of 300 characters that ends in `[Copy(a[1].dbf)]`, a tag of 16 characters, keeps its first 235 characters, the mark and the whole tag. A message of exactly 255 characters passes through unchanged under both.

The mark cannot make the text longer or replace less than it occupies. The shortened form is used only from 256 characters upward, and it leaves out the message length minus 251 characters, so at least five characters give way to a mark of four. Byte positions are safe to cut at, because texts inside the system are Windows-1252 with one byte per character. The halt sequence is untouched: `DbHalting` is still set before the box opens, and the exit code is still taken from `DbLastError`.

A test should install a recording Ui, set a long context with a tag, and check that the box text has 255 characters, ends with "... " and the tag, and begins like the full message. Further cases should pin down a long context without a tag, a tag of 100 characters against one of 101, a tag with inner brackets, and a message of exactly 255 characters. One raise-mode case should confirm that `what()` still holds the full text.

@@ -2,7 +2,9 @@
  * Holds the table library's module-wide error state and settings, and turns an error code into the
  * message a user sees. SetDbError stores the code, the pending code and the context, then
  * ReportError either hands control to DbErrorProc, throws ETarazedError, or shows a message box
- * and halts, running the halt close hook in between. TakeErrorContext and GetErrorMessage consume
+ * and halts, running the halt close hook in between. A message too long for the box is shortened
+ * before the routine tag that ends it, so the tag stays readable unless it is very long itself.
+ * TakeErrorContext and GetErrorMessage consume
  * the stored context and clear the pending code, so one error's text is fetched at most once.
  * ResetCommonState puts the switches back to their start values and derives the century window
  * from the current year.
@@ -45,6 +47,14 @@
 
 // ResetCommonState does not clear this, so a hook installed once survives a reset.
 HaltCloseHook g_halt_close_hook = nullptr;
+
+// The halt's message box shows at most this many characters.
+constexpr size_t kBoxTextLimit = 255;
+// A longer routine tag is not kept when the text is shortened: it would crowd out the error line
+// and the start of the context.
+constexpr size_t kKeptTagLimit = 100;
+// Stands before the kept tag, in place of the characters left out.
+constexpr char kCutMark[] = "... ";
 
 struct CodeText {
   uint16_t code;
@@ -188,6 +198,29 @@
   return "Undefined error";
 }
 
+// Start of the routine tag that ends the text, "[REPLACE]" for example; npos when there is none.
+// Brackets are matched from the end, so a tag with brackets inside it is found whole.
+size_t RoutineTagStart(const std::string& text) {
+  if (text.empty() || text.back() != ']') return std::string::npos;
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ']') ++depth;
+    if (text[i] == '[' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The message as the box shows it. A long one gives up the characters before its routine tag;
+// without a tag, or with one above kKeptTagLimit, it is simply cut at the end.
+std::string BoxText(const std::string& message) {
+  if (message.size() <= kBoxTextLimit) return message;
+  size_t tag = RoutineTagStart(message);
+  if (tag == std::string::npos || message.size() - tag > kKeptTagLimit)
+    return message.substr(0, kBoxTextLimit);
+  std::string ending = kCutMark + message.substr(tag);
+  return message.substr(0, kBoxTextLimit - ending.size()) + ending;
+}
+
 }  // namespace
 
 // DbPendingError is set as well, so GetErrorMessage can still fetch the text later when reporting
@@ -215,9 +248,8 @@
   // thrown or the halt begins.
   std::string message = DbErrorText(DbLastError) + "\r\n" + TakeErrorContext();
   if (DbRaiseErrors) throw ETarazedError(message);
-  // Only the box text is cut to 255 characters; in raise mode the exception above carries the full
-  // message.
-  if (message.size() > 255) message.resize(255);
+  // Only the box text is shortened; in raise mode the exception above carries the full message.
+  message = BoxText(message);
   // Set before the box: showing it runs a nested event loop in which handlers may call the
   // library again, and their errors must neither start a second halt nor change the code the
   // program ends with.
